The attribute tests check only part of what the editor attributes are given. A button's label, a help box's text, a slider's lower limit, and a toggle's label and false value could all be wrong without a failure, and so could a toolbar tab made from a title alone. We also want coverage for a derived component that brings its own attribute table: its own class headers first, then the inherited ones, with its field attributes keeping their kind and order. Editor tooling reads these records as they are, so mistakes there should fail a test.

The constructor checks build each attribute and then read back some of its members. What they skip matters because these records are plain data: no later step would notice a wrong value, and the first sign would be a wrong inspector page. So I start by asking which arguments go in and are never compared afterwards.

The button is the simplest example. It is built from "Open", "OpenDoor", 3 and true, and the present lines compare the function, the id and the play mode switch. The label "Open" is never read. If the constructor stored "OpenDoor" in both strings, every one of those checks would still pass. Comparing `button.label` with "Open" closes that gap, and the help box has the same one, because its text "Careful" is passed in and not compared.

The range and the toggle are better examples, because their arguments are easy to exchange or duplicate. The range is built from -1 and 4, and only `maxLimit` is compared, with 4. A constructor that wrote 4 into both limits passes today. With `minLimit` also expected to be -1, the same mistake fails. The toggle is built from "Mode", "Off" and "On", and only `trueValue` is compared. A `falseValue` that held "Mode" would pass today and fails once it is expected to be "Off".

The class header named `full` takes two bools, one for the fold state and one for the use of the help box, and both are false there. I add the missing check on `useHelpBox`, but that alone cannot reveal that the two were exchanged, because false and false look the same either way. A header whose two bools differ is needed for that. The table I plan to add contains one, so I read its values there instead of building yet another header in the constructor test.

The toolbar tab has a similar pair. Its present checks expect `overrideIcon` to be true and `overrideChildOrder` to be false, so an exchange is already caught. What is missing is the opposite case, where `overrideChildOrder` is the one that is set: a constructor that always left it false would pass today. I also want the form that takes only a title, because there the header's default arguments decide the three switches, and all of them should be off.

For the tab with the child order override, I compare only the two override switches. I pass an icon name while the icon is switched off, and I do not claim anything about what becomes of that name. The header does not say whether an unused icon name is kept, and this test is not the place to fix such a rule.

The second half of the need is a component that has a table and also inherits a header. `NoteBoard` derives from `ZU_Comment` and adds one field, `pinned`, but it declares no table. It is therefore useful for inheritance alone and says nothing about how own and inherited headers combine. The attribute header promises that a type's own class headers come first and the inherited ones follow, nearest first. That order needs a type with both kinds.

I could give `NoteBoard` a table, but then it would stop being the example of a type without one, and checks that rely on that would probably break. I prefer a further type, `SurveyBoard`, derived from `NoteBoard`. This also makes the chain more demanding: the nearest base has no table, and the header lies one level further up. A lookup that stopped at the first type without a table would lose the comment's header.

The table of `SurveyBoard` has two class headers, since the attribute is documented as repeatable. "Survey Board" uses the short constructor, and "Field Notes" uses the full one, with the section folded and the help box in use. With the comment's own header that makes three entries: "SURVEY BOARD", "FIELD NOTES" and "COMMENT". The first two are in capitals because class headers are stored that way, so the expected strings have to be in capitals as well. I assert the size of the list before indexing into it, so that a short list fails cleanly instead of being read past its end.

The table reaches the tools through `ZU_EDITOR_ATTRIBUTES`, the macro meant for a component's own source file. I could call `RegisterEditorAttributes` inside the test, but then the test would skip the route that a new component would normally take. The macro registers the table during static initialisation, before the test gives the type its name. Both steps go through `ensure`, which returns the existing entry when there is one, so the order is harmless.

Each new test registers `SurveyBoard` itself, so neither depends on the other having run first. The header test also registers `NoteBoard`, because that registration is what connects `NoteBoard` to `ZU_Comment`. Registering a type again under the same name is safe: `register_component` renames only when the name differs, and it clears the member list before filling it. Without that line, the test could pass or fail depending on which tests ran before it.

For the field attributes I use six of the seven kinds, in field order. The first entry is placed on `pinned`, which is inherited, because described base fields come before a type's own fields. `showStakes` then carries two attributes and `stakeCount` three, so the case of several attributes on one field is covered. I leave the range slider out, because it is meant for fields of type `ZU_MinMaxRange`, and putting it on an `int` would show a use that the header advises against. The constructor test checks both of its limits instead.

Reading an entry with `std::get` throws when the entry holds another kind, so each read checks the kind and the position together. I add `<variant>` to the includes for this. Some attributes also refer to something else by name: the hiding condition names a bool field, and the button names an operation. The test looks up both names in the reflection data and in the type's operations. For that reason `Recount` is a real described operation that sets the count back to 0, and not just a string in the table.

Nothing in the program has to change for this, since the new expectations follow from the constructors' parameters and from the documented order of headers. The one thing I still have to take on trust is that a type's own headers come out in the order of its table, which the vector in `ZU_EditorAttributes` strongly suggests. The opening comment of the tests describes only the constructors and the kit's tables, so I extend it to mention derived components as well.

@@ -1,7 +1,9 @@
-// The editor attributes: what their constructors keep, and the tables the kit's components carry.
+// The editor attributes: what their constructors keep, the tables the kit's components carry, and
+// how a derived component's own table combines with what it inherits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/type_registry.h"
@@ -30,6 +32,33 @@
     BOOST_DESCRIBE_CLASS(NoteBoard, (ZU_Comment), (pinned), (), ())
 };
 
+// A note board with a table of its own. It repeats the class header, places several attributes on
+// one field, and its first entry names a field that the board inherits.
+class SurveyBoard : public NoteBoard {
+public:
+    bool showStakes = false;
+    int stakeCount = 0;
+
+    void Recount() { stakeCount = 0; }
+
+    static const ZU_EditorAttributes& EditorAttributes() {
+        static const ZU_EditorAttributes table{
+            {ZU_ClassHeaderAttribute("Survey Board", "Notes with measurements."),
+             ZU_ClassHeaderAttribute("Field Notes", false, "survey", true, "Written outdoors.")},
+            // The range slider is left out: it belongs on fields of type ZU_MinMaxRange.
+            {{"pinned", ZU_ReadOnlyAttribute(false)},
+             {"showStakes", ZU_EditorToolbarAttribute("Stakes")},
+             {"showStakes", ZU_ToggleOptionAttribute("Stakes", "Hidden", "Shown")},
+             {"stakeCount", ZU_HideInInspectorAttribute("showStakes", false)},
+             {"stakeCount", ZU_HelpBoxAttribute("Counted by hand.", ZU_HelpBoxAttribute::MessageType::Info)},
+             {"stakeCount", ZU_ButtonAttribute("Count again", "Recount", 0, true)}}};
+        return table;
+    }
+
+    BOOST_DESCRIBE_CLASS(SurveyBoard, (NoteBoard), (showStakes, stakeCount, Recount), (), ())
+};
+ZU_EDITOR_ATTRIBUTES(SurveyBoard);
+
 TEST(ZU_Attributes, ConstructorsKeepWhatTheyAreGiven) {
     // The header is turned into capitals and otherwise kept as given, including the leading space
     // and the ampersand.
@@ -37,6 +66,7 @@
     EXPECT_EQ(full.header, " MAP & CHECKPOINTS MANAGER");
     EXPECT_FALSE(full.openClose);
     EXPECT_EQ(full.iconName, "duplicate");
+    EXPECT_FALSE(full.useHelpBox);
     // In the two-string form the second string is the help text and not an icon; the default icon,
     // the open state and the use of the help box are filled in.
     ZU_ClassHeaderAttribute brief("Door System", "Opens and closes.");
@@ -55,8 +85,19 @@
     EXPECT_TRUE(tab.overrideIcon);
     EXPECT_FALSE(tab.overrideChildOrder);
     EXPECT_EQ(tab.order, 0);
+    // With a title alone every switch is off.
+    ZU_EditorToolbarAttribute plain("Ammo");
+    EXPECT_EQ(plain.title, "Ammo");
+    EXPECT_FALSE(plain.useIcon);
+    EXPECT_FALSE(plain.overrideIcon);
+    EXPECT_FALSE(plain.overrideChildOrder);
+    // The reverse of the first tab: the child order is overridden and the icon is not.
+    ZU_EditorToolbarAttribute ordered("Sights", false, "gun", false, true);
+    EXPECT_FALSE(ordered.overrideIcon);
+    EXPECT_TRUE(ordered.overrideChildOrder);
 
     ZU_ButtonAttribute button("Open", "OpenDoor", 3, true);
+    EXPECT_EQ(button.label, "Open");
     EXPECT_EQ(button.function, "OpenDoor");
     EXPECT_EQ(button.id, 0);  // the type argument is not kept
     EXPECT_TRUE(button.enabledJustInPlayMode);
@@ -65,14 +106,18 @@
     // here.
     EXPECT_EQ(static_cast<int>(help.messageType), 2);
     EXPECT_EQ(help.lineSpace, 0);
+    EXPECT_EQ(help.text, "Careful");
     ZU_HideInInspectorAttribute hide("useFilter", true);
     EXPECT_EQ(hide.refbooleanProperty, "useFilter");
     EXPECT_TRUE(hide.invertValue);
     EXPECT_TRUE(ZU_ReadOnlyAttribute(true).justInPlayMode);
     ZU_MinMaxRangeAttribute range(-1.f, 4.f);
+    EXPECT_EQ(range.minLimit, -1.f);
     EXPECT_EQ(range.maxLimit, 4.f);
     // The value for false comes before the value for true, so "On" is the last argument.
     ZU_ToggleOptionAttribute toggle("Mode", "Off", "On");
+    EXPECT_EQ(toggle.label, "Mode");
+    EXPECT_EQ(toggle.falseValue, "Off");
     EXPECT_EQ(toggle.trueValue, "On");
 }
 
@@ -129,4 +174,43 @@
     EXPECT_TRUE(ClassHeadersOf(reg.ensure<ZU_Behaviour>()).empty());
 }
 
+TEST(ZU_Attributes, OwnHeadersComeBeforeInheritedOnes) {
+    // NoteBoard is registered too, because the way to the comment's header leads through it. It
+    // has no table of its own and must not end the search.
+    register_component<NoteBoard>("NoteBoard");
+    const TypeInfo& survey = register_component<SurveyBoard>("SurveyBoard");
+    std::vector<const ZU_ClassHeaderAttribute*> headers = ClassHeadersOf(survey);
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_EQ(headers[0]->header, "SURVEY BOARD");
+    EXPECT_EQ(headers[1]->header, "FIELD NOTES");
+    // The two switches differ here, so exchanging them in the constructor would show.
+    EXPECT_FALSE(headers[1]->openClose);
+    EXPECT_TRUE(headers[1]->useHelpBox);
+    EXPECT_EQ(headers[1]->helpBoxText, "Written outdoors.");
+    EXPECT_EQ(headers[2]->header, "COMMENT");
+}
+
+TEST(ZU_Attributes, FieldAttributesKeepTheirKindAndOrder) {
+    const TypeInfo& survey = register_component<SurveyBoard>("SurveyBoard");
+    const ZU_EditorAttributes* table = EditorAttributesOf(survey);
+    ASSERT_NE(table, nullptr);
+    const ReflectedType* rt = Reflection::instance().find(survey);
+    ASSERT_NE(rt, nullptr);
+    const auto& placed = table->fieldAttributes;
+    ASSERT_EQ(placed.size(), 6u);
+    // The inherited field counts as a field of the derived type.
+    for (const ZU_FieldAttribute& f : placed) EXPECT_NE(rt->field(f.field), nullptr) << f.field;
+
+    EXPECT_EQ(placed[0].field, "pinned");
+    EXPECT_FALSE(std::get<ZU_ReadOnlyAttribute>(placed[0].attribute).justInPlayMode);
+    EXPECT_EQ(std::get<ZU_EditorToolbarAttribute>(placed[1].attribute).title, "Stakes");
+    EXPECT_EQ(std::get<ZU_ToggleOptionAttribute>(placed[2].attribute).falseValue, "Hidden");
+    EXPECT_EQ(std::get<ZU_HelpBoxAttribute>(placed[4].attribute).text, "Counted by hand.");
+    // These two refer to a field and to an operation by name, and both have to exist.
+    const auto& hide = std::get<ZU_HideInInspectorAttribute>(placed[3].attribute);
+    EXPECT_NE(rt->field(hide.refbooleanProperty), nullptr);
+    const auto& button = std::get<ZU_ButtonAttribute>(placed[5].attribute);
+    EXPECT_NE(survey.find_operation(button.function), nullptr);
+}
+
 }  // namespace
